In the debug heartbeat table, a large count in one column is partly overwritten by the next column. A ten-digit count loses its last digit, so it reads as a different, plausible number, and a nine-digit count loses its closing parenthesis. Each cell should print complete, whatever the count. Rows in which nothing is overwritten today should keep their present layout.

PrintHeartbeat builds each row in a space-filled buffer and copies every cell to the fixed column in kHeartbeatColumns. Those columns are 23 apart, which is the width of a cell whose decimal part fits in eight characters. The format uses `% 8d`, so a positive number also takes a leading space, and a count of nine or more digits makes the cell wider than its slot. The existing room check only protects the end of the line. Nothing protects a cell from the one copied after it.

Take sample 0 with the count 1234567890, which is 0x499602d2. Its cell is 26 characters long and covers positions 10 to 35. The cell for sample 1 then lands at 33 and replaces the final 0, the closing parenthesis and the trailing space, so the decimal reads as 123456789. With 123456789 as the count, the cell is 25 characters long and loses only the parenthesis and the space. A count above the int range has the same problem: 3000000000 prints as -1294967296, also 11 characters, and loses its last digit.

I treat the table's column as the earliest start of a cell and remember where the previous cell ends. If that end lies beyond the column, the next cell starts there instead. Spacing all columns for the widest cell would also work, but it would change every ordinary row and require a new heading to match. Moving a cell only when its neighbour needs the space limits the change to rows that are damaged today. Those rows drift slightly from the heading, which I accept because the digits matter more than the alignment.

Each cell begins and ends with a space, so I let the next leading space share the position of the previous trailing space. This matters for an eight-digit count such as 12345678: its cell is 24 characters long, and only its trailing space is overwritten today, by another space. That row therefore stays exactly as it is. For 1234567890 in sample 0, the recorded end becomes 35, so sample 1 starts at 35. If its count is small, sample 2 starts at 57 instead of 56, and sample 20 is back at its own column, 79. Even five cells of 26 characters after the ten-character label need at most 140 positions, well inside the 256-byte line, but I keep the cut at the terminator.

I leave the signed decimal as it is, since the hex value beside it already gives the raw word, and changing it would be a separate decision about the output. The comments on the columns have to say that they are minimum positions. A test should capture the debug output and check that a row with 1234567890 in sample 0 contains the full number with its closing parenthesis, followed by an intact sample 1 cell. It should also pin a row of small counts and one with 12345678 to today's exact text, and include a row where all five samples are ten digits long.

@@ -159,14 +159,15 @@
            (unsigned long long)c.ns);
 }
 
-// Samples shown in the heartbeat table, and the column each one starts at.
+// Samples shown in the heartbeat table, and the earliest column each one starts at.
 struct HeartbeatColumn {
     int sample;
     int column;
 };
 // Columns are 23 apart, the width of one " 0x%08x (% 8d) " cell whose decimal part fits its eight
-// characters. The first column starts right after the 10-character "[core: %2d]" label. The
-// header's second values 0, 3, 6, 60 and 297 are three times samples 0, 1, 2, 20 and 99.
+// characters. A wider cell pushes the cells behind it to the right as far as it needs. The first
+// column starts right after the 10-character "[core: %2d]" label. The header's second values 0, 3,
+// 6, 60 and 297 are three times samples 0, 1, 2, 20 and 99.
 constexpr HeartbeatColumn kHeartbeatColumns[] = {{0, 10}, {1, 33}, {2, 56}, {20, 79}, {99, 102}};
 
 void PrintHeartbeat(const zvtools_heartbeat_count_s& h)
@@ -187,14 +188,21 @@
         int n = std::snprintf(cell, sizeof(cell), "[core: %2d]", core);
         // Only the n characters snprintf produced are copied, leaving out its terminator, so the
         // spaces behind the label survive.
-        std::memcpy(line, cell, static_cast<size_t>(n));
+        // end is the first position the next cell may use without hiding text already placed.
+        size_t end = static_cast<size_t>(n);
+        std::memcpy(line, cell, end);
         for (const HeartbeatColumn& col : kHeartbeatColumns) {
             uint32_t v = h.count[col.sample][core];
             n = std::snprintf(cell, sizeof(cell), " 0x%08x (% 8d) ", v, static_cast<int>(v));
-            // room is what is left from this column up to the terminator. The copy is cut to it,
-            // so a wider cell cannot write past the line.
-            size_t room = sizeof(line) - 1 - static_cast<size_t>(col.column);
-            std::memcpy(line + col.column, cell, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+            size_t start = static_cast<size_t>(col.column);
+            if (start < end) start = end;
+            // room is what is left from the cell's start up to the terminator. The copy is cut to
+            // it, so the cells cannot write past the line.
+            size_t room = sizeof(line) - 1 - start;
+            size_t length = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+            std::memcpy(line + start, cell, length);
+            // Every cell starts and ends with a space, and two neighbours may share that one.
+            end = start + length - 1;
         }
         ZV_LOG(DEBUG, "[%s:] %s \n", line);
     }
